The trace tests check the counting of failures only in easy cases. Nothing shows that the same failure with another reason gets its own line, or that reopening the file starts a fresh count. For the ring, nothing checks a reason exactly at the length limit, an exactly full ring at different starting slots, a second overflow, or a failure pushed during a take. The two-thread test sends short reasons, so it would hardly notice a torn copy. Please cover these cases and sharpen the existing ring checks, since a player's trace is only useful if its lines and counts can be trusted.

The trace exists so that a player can send what went wrong, which makes its accounting the part worth testing hardest. A failure either appears as its own line, is counted as a repeat, or is counted as dropped because the ring had no slot. A mistake in any of the three gives a file that looks plausible and is wrong. I want the tests to sit on the boundaries between these outcomes, because that is where an off-by-one or a stale field would show.

On the file side, `TraceFile` remembers the last name and the last reason, and its header says that the same failure again right after is counted. The first new test therefore uses one name with two reasons. "Input/output error" at 1 s is written, "Broken pipe" at 2 s is written because the reason differs, and "Broken pipe" at 3 s is only counted. "Input/output error" at 4 s is written in full again, because the line before it is no longer the same failure.

That sequence gives four lines, and the third is `3.000000 s: the line before came again (1 time)`. An implementation that compared only the names would write the first line and then count three repeats. One that remembered every failure it had seen would swallow the line at 4 s. A single sequence catches both mistakes, so I prefer it to two near-identical tests.

The second file test opens the same path twice and writes the same failure once each time. The repeat state belongs to the `TraceFile` object, so the second opening has nothing to compare with and must write the line whole. A count at that point would refer to a line from another run, which would mislead whoever reads the file. The test also shows that a file the trace made itself can be opened again and appended to.

For the ring I can reason from its code directly. `push` refuses when `pushed - taken` equals `kSlots`, which is 16, and `take` adds one count entry only when something was dropped. The existing overflow test pushes three more than fit, so it says nothing about exactly 16 pushes. If the comparison were one too strict, the 16th failure would be lost, and a ring that is exactly full is the shortest way to see it.

An exactly full ring should also work wherever it starts. Filling and emptying it always ends on the slot where it began, so repeating that alone would exercise a single alignment. I put one push and one take before each full batch, which moves the start on by one slot. Sixteen rounds then visit each starting slot, and the batches that start anywhere but slot 0 wrap around the end of the array.

The length limit needs the same care. `push` copies `min(why.size(), kWhyBytes)` bytes, with `kWhyBytes` at 120. Reasons of 119 and 120 characters must arrive whole, and one of 121 must lose just its last character. In that case the last character is a `y` after 120 `x`s, so the result has to equal the 120-character reason.

The present long reason is 200 equal characters, and that hides one kind of error. Keeping the last 120 characters instead of the first 120 gives the same string, and the comparison with `substr(0, kWhyBytes)` still passes. With 100 `x`s followed by 100 `y`s, the correct result is 100 `x`s and 20 `y`s, while the wrong end gives 20 `x`s and 100 `y`s. The check itself stays as it is and now depends on which end is kept.

Slots are reused, so a short reason may land where a long one was. The bytes behind it are still there, and only `why_length` keeps them out of the result. After filling all slots with 120-character reasons and taking them, I push sixteen short ones and compare the full entries. Stale bytes would then show as a longer reason.

The drop count is handed over with `exchange(0)`, so each take should report only what was lost since the one before. Two overflows of different sizes make this visible: 18 pushes report "2" at time 16, and then 17 pushes from time 100 report "1" at time 115. If the count were merely read and not reset, the second report would say "3". A final take that yields nothing shows that neither entries nor counts linger.

A subtler promise is that a slot is given back before its failure is written, so that the producer gains room while the consumer is busy with the file. I can test this on one thread by pushing from inside the callback. With a full ring, the callback for time 1 pushes 101 and 102. One slot is free, so 101 is kept and 102 is dropped.

The upper end of that take was read before the loop began, so 101 does not appear in it. The take hands over 1 to 16 and then a count of "1" at time 16, and the following take returns 101 alone. If the slot were released only after the callback, both pushes would be dropped and the count would be "2". Doing this with real threads would depend on scheduling, whereas the callback makes the order certain.

The two-thread test now sends `std::to_string(at)`, which is at most five characters for 20,000 pushes. That leaves most of the slot's 120 bytes out of the check, so a copy overlapped by the next push could go unnoticed. I fill the whole reason with the time's digits, repeated and separated by spaces. The separator matters, because without it the times 1 and 11 would fill the slot with the same text.

In the same test, any entry that is not named "pushed" is treated as a count. I check its name too, and that its time is not later than the last failure taken. I do not require equality: a take may find no entries and then see drops made just afterwards, in which case `last_at` is still 0. After the producer is joined and the last `take` has run, the ring must be empty, so one more take has to give nothing. The name of the count entry is now needed in several tests, so it becomes one constant, and small helpers build the numbered pushes and the entries expected from them.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -70,6 +71,38 @@
             "3.000000 s: the line before came again (2 times)\n"
             "4.000000 s: the window's surface\n"
             "5.000000 s: the line before came again (1 time)\n");
+}
+
+// Only the same name with the same reason is a repeat, and only right after the line it repeats:
+// a failure that returns once another has come between is written out again.
+TEST_F(TraceFileTest, CountsOnlyWhatRepeatsTheLineBefore) {
+  const std::string file = path("trace");
+  {
+    Result<posix::TraceFile> trace = posix::TraceFile::open(file);
+    ASSERT_TRUE(trace) << trace.error();
+    trace->write(kCyclesPerSecond, "writing to the terminal", "Input/output error");
+    trace->write(kCyclesPerSecond * 2, "writing to the terminal", "Broken pipe");
+    trace->write(kCyclesPerSecond * 3, "writing to the terminal", "Broken pipe");
+    trace->write(kCyclesPerSecond * 4, "writing to the terminal", "Input/output error");
+  }
+  EXPECT_EQ(contents(file),
+            "1.000000 s: writing to the terminal: Input/output error\n"
+            "2.000000 s: writing to the terminal: Broken pipe\n"
+            "3.000000 s: the line before came again (1 time)\n"
+            "4.000000 s: writing to the terminal: Input/output error\n");
+}
+
+// A run does not count on from the one before it, even when both meet the same failure.
+TEST_F(TraceFileTest, WritesTheFirstFailureWholeAtEachOpening) {
+  const std::string file = path("trace");
+  for (const Cycles at : {kCyclesPerSecond, kCyclesPerSecond * 2}) {
+    Result<posix::TraceFile> trace = posix::TraceFile::open(file);
+    ASSERT_TRUE(trace) << trace.error();
+    trace->write(at, "the window's surface", "");
+  }
+  EXPECT_EQ(contents(file),
+            "1.000000 s: the window's surface\n"
+            "2.000000 s: the window's surface\n");
 }
 
 TEST_F(TraceFileTest, MadeForItsOwnerOnly) {
@@ -117,6 +150,29 @@
 
 using Taken = std::vector<std::tuple<Cycles, std::string, std::string>>;
 
+// The name of the entry that counts the failures the ring had no slot for.
+constexpr const char* kDroppedWhat = "failures met while the trace could keep no more";
+
+// Pushes one failure for each time from `first` to `last`, both included.
+void push_times(posix::TraceRing& ring, Cycles first, Cycles last) {
+  for (Cycles at = first; at <= last; ++at) ring.push(at, "pushed", std::to_string(at));
+}
+
+// What those pushes give when each of them finds a slot.
+Taken entries_for(Cycles first, Cycles last) {
+  Taken entries;
+  for (Cycles at = first; at <= last; ++at) entries.emplace_back(at, "pushed", std::to_string(at));
+  return entries;
+}
+
+// The time over and over until a slot's reason is full. The spaces keep 1 and 11 apart.
+std::string filling_reason(Cycles at) {
+  std::string why;
+  while (why.size() < posix::TraceRing::kWhyBytes) why += std::to_string(at) + ' ';
+  why.resize(posix::TraceRing::kWhyBytes);
+  return why;
+}
+
 // Empties the ring into strings that own their text, so the result stays valid when later pushes
 // use the slots again.
 Taken take_all(posix::TraceRing& ring) {
@@ -130,7 +186,8 @@
 TEST(TraceRing, HandsOverInOrderAndCountsWhatDidNotFit) {
   posix::TraceRing ring;
   EXPECT_EQ(take_all(ring), Taken{});
-  const std::string long_why(200, 'x');
+  // Its two halves differ, so that a cut at the wrong end would show.
+  const std::string long_why = std::string(100, 'x') + std::string(100, 'y');
   // Three pushes more than there are slots. The second carries a reason of 200 characters, to show
   // that a long one is cut to kWhyBytes.
   for (Cycles at = 1; at <= posix::TraceRing::kSlots + 3; ++at) {
@@ -143,14 +200,73 @@
   EXPECT_EQ(std::get<2>(taken[1]), long_why.substr(0, posix::TraceRing::kWhyBytes));
   // Times start at 1, so the last slot holds time kSlots: a full ring keeps the oldest failures
   // and drops the newer ones.
-  EXPECT_EQ(std::get<0>(taken[posix::TraceRing::kSlots - 1]), posix::TraceRing::kSlots);
+  for (Cycles at = 1; at <= posix::TraceRing::kSlots; ++at) {
+    EXPECT_EQ(std::get<0>(taken[at - 1]), at);
+  }
   // The count comes as text and bears the time of the last failure kept.
   EXPECT_EQ(taken.back(),
-            (Taken::value_type{posix::TraceRing::kSlots,
-                               "failures met while the trace could keep no more", "3"}));
+            (Taken::value_type{posix::TraceRing::kSlots, kDroppedWhat, "3"}));
   // Taken, the slots serve again.
   ring.push(100, "the audio server stopped answering", "");
   EXPECT_EQ(take_all(ring), (Taken{{100, "the audio server stopped answering", ""}}));
+}
+
+TEST(TraceRing, HoldsAFullRingWhereverItStarts) {
+  posix::TraceRing ring;
+  // A full ring ends on the slot it began with; the single push before it moves the start by one.
+  for (Cycles round = 0; round < posix::TraceRing::kSlots; ++round) {
+    push_times(ring, 1, 1);
+    EXPECT_EQ(take_all(ring), entries_for(1, 1));
+    push_times(ring, 2, posix::TraceRing::kSlots + 1);
+    EXPECT_EQ(take_all(ring), entries_for(2, posix::TraceRing::kSlots + 1)) << round;
+  }
+}
+
+TEST(TraceRing, CutsOnlyTheReasonThatIsTooLong) {
+  posix::TraceRing ring;
+  const std::string longest(posix::TraceRing::kWhyBytes, 'x');
+  ring.push(1, "pushed", longest.substr(1));
+  ring.push(2, "pushed", longest);
+  ring.push(3, "pushed", longest + "y");
+  EXPECT_EQ(take_all(ring), (Taken{{1, "pushed", longest.substr(1)},
+                                   {2, "pushed", longest},
+                                   {3, "pushed", longest}}));
+  // A short reason in a slot that held a long one brings nothing of the long one along.
+  for (Cycles at = 1; at <= posix::TraceRing::kSlots; ++at) ring.push(at, "pushed", longest);
+  take_all(ring);
+  push_times(ring, 1, posix::TraceRing::kSlots);
+  EXPECT_EQ(take_all(ring), entries_for(1, posix::TraceRing::kSlots));
+}
+
+TEST(TraceRing, CountsAnewAfterEachTake) {
+  posix::TraceRing ring;
+  push_times(ring, 1, posix::TraceRing::kSlots + 2);
+  Taken expected = entries_for(1, posix::TraceRing::kSlots);
+  expected.emplace_back(posix::TraceRing::kSlots, kDroppedWhat, "2");
+  EXPECT_EQ(take_all(ring), expected);
+
+  push_times(ring, 100, 100 + posix::TraceRing::kSlots);
+  expected = entries_for(100, 99 + posix::TraceRing::kSlots);
+  expected.emplace_back(99 + posix::TraceRing::kSlots, kDroppedWhat, "1");
+  EXPECT_EQ(take_all(ring), expected);
+  EXPECT_EQ(take_all(ring), Taken{});
+}
+
+// A slot is free again before its failure is written, so a slow write does not hold it back.
+TEST(TraceRing, GivesTheSlotBackBeforeWriting) {
+  posix::TraceRing ring;
+  push_times(ring, 1, posix::TraceRing::kSlots);
+  Taken taken;
+  ring.take([&](Cycles at, std::string_view what, std::string_view why) {
+    taken.emplace_back(at, what, why);
+    // One slot is free by now: 101 gets it and 102 is dropped.
+    if (at == 1) push_times(ring, 101, 102);
+  });
+  Taken expected = entries_for(1, posix::TraceRing::kSlots);
+  expected.emplace_back(posix::TraceRing::kSlots, kDroppedWhat, "1");
+  EXPECT_EQ(taken, expected);
+  // What came during the take waits for the next one.
+  EXPECT_EQ(take_all(ring), entries_for(101, 101));
 }
 
 // One thread pushes while another takes, as the audio output's and the program's do:
@@ -159,9 +275,9 @@
   constexpr Cycles kPushes = 20'000;
   posix::TraceRing ring;
   std::thread producer([&] {
-    // The time is sent twice, as number and as text, so an entry mixed from two pushes would show
-    // as a mismatch.
-    for (Cycles at = 1; at <= kPushes; ++at) ring.push(at, "pushed", std::to_string(at));
+    // The time is sent as number and as text that fills the slot, so an entry mixed from two
+    // pushes would show as a mismatch.
+    for (Cycles at = 1; at <= kPushes; ++at) ring.push(at, "pushed", filling_reason(at));
   });
   Cycles last = 0;
   Cycles arrived = 0;
@@ -172,10 +288,13 @@
     ring.take([&](Cycles at, std::string_view what, std::string_view why) {
       if (what == "pushed") {
         EXPECT_GT(at, last);
-        EXPECT_EQ(why, std::to_string(at));
+        EXPECT_EQ(why, filling_reason(at));
         last = at;
         ++arrived;
       } else {
+        EXPECT_EQ(what, kDroppedWhat);
+        // The time of the last failure taken with it, or 0 where the take found none.
+        EXPECT_LE(at, last);
         dropped += std::stoull(std::string(why));
       }
     });
@@ -186,6 +305,7 @@
   // such as a drop count not yet handed over.
   take();
   EXPECT_EQ(arrived + dropped, kPushes);
+  EXPECT_EQ(take_all(ring), Taken{});
 }
 
 }  // namespace
